The settings-file start tests can pass without checking what they promise. A write to the settings file while the last session is released goes unnoticed, and one during the earlier release is blamed on the following start. The damaged-file test passes when no new settings file exists, and puts its junk line in the wrong place if the shipped file has no [Settings] section. Please make these cases fail, each at the step where it goes wrong, and have the unchanged-file check say what differs: file gone, replaced, modified or holding other bytes.

The test for an unchanged data folder runs two rounds after a first start and an exit. Each round makes its own FileWrites, starts the program, checks that the count is 0 and compares stateOf(cfg()) with before. Only then does it call Globals_Code::ReleaseGlobals() and ProfileFile::DropCache(). Both checks therefore sit ahead of the release, and nothing looks at the file once the last release has run.

Suppose a release rewrites the file with identical bytes. In round 1 the count is already taken, so the rewrite is not seen there. Round 2 makes a new FileWrites that knows nothing of it, so its count is 0, and only the state comparison fails, with the text "start 3: the file was replaced or changed". That blames a start for something the release before it did. If only the release in round 2 writes, the test passes.

I make one FileWrites ahead of the loop and keep it through both rounds. Its count is cumulative, so the expected value is 0 at every point, and a write between two rounds is counted too. In each round I check the count and the file state after the start, and again after the release. With the same example, the check after the release in round 1 now reports a count of 1 and names the release after start 2. The later counts then fail as well, because the total never goes back down, but the first failure points at the right step.

The alternative is to keep a FileWrites per round and move the existing checks below the release. That would catch the write, but it would no longer tell a start from a release, and that distinction is what makes a failure useful. Checking at both points costs a few lines and keeps what the present checks after the start establish. The added expectation should hold today: round 2 already compares the inode, the modification time and the bytes after the release of round 1, so a release that wrote would already fail there.

The state check itself is a bare EXPECT_TRUE on an equality, so a failure says "replaced or changed" and leaves the rest to guesswork. A missing file leaves stateOf with inode 0 and time 0, which reads as a changed file, although the file is gone. I add a found flag to FileState, set when stat succeeds, and a helper, stillAs, that returns a testing::AssertionResult. It succeeds on exactly the equality used now, so no check gets weaker. On failure it says that the file is gone, or lists which of the inode, the time and the bytes differ.

The count and the state check both stay, because they see different things. FileWrites counts a file being renamed in or created, so a write into the existing file in place does not raise the count, while the modification time or the bytes show it. Conversely, a file that is replaced gets a new inode, and the count says how often that happened.

The damaged-file test has two weak points of its own. The first is the set-up: it inserts the junk line at shipped.indexOf("[Settings]\r\n") + 12. The 12 is the length of that header with its line end. If the header is at offset 40, the line goes in at 52, which is right. If the header is absent, indexOf gives -1 and the line goes in at offset 11, in the middle of whatever stands there. The file would then be damaged in a way that the test does not intend, and it might still pass.

I look the header up first, assert that the offset is at least 0, and insert at the offset plus the header's size. For offset 40 the result is 52 as before, and for -1 the test stops with a message about the shipped file. The setShippedJobKey helper of FreshStartTest guards its own insertion in the same manner, so this follows the practice of these tests.

The second weak point is the expectation that the settings file no longer contains "Junk=". An empty array does not contain it either, and TempFolder::read probably returns an empty array for a file that does not exist. If start-up moved the damaged file aside and wrote no new one, that expectation would still hold, although the comment above the test speaks of a new file. I read the file once, expect it not to be empty, and then expect no junk in it. I do not pin down more of its content, because the test is about the damage and its replacement. That start-up writes the new file before start() returns is probably so, since a first start on a sound shipped file already has its settings written by then.

These are sharper expectations on present behaviour, so the program needs no change with them. The comment at the top of the file describes what the tests hold, so it should also mention the release and the new file. The things worth pinning down are the release after each round, the existence of the new file and the place of the junk line.

@@ -1,7 +1,8 @@
 // What a start writes of the settings file: a first start writes it once (the shipped
 // settings and what start-up adds to them, together); a start on a data folder the
-// program left as it was writes nothing; a shipped file that is damaged is copied as it
-// is and told of.
+// program left as it was writes nothing, and neither does the release of what it took; a
+// shipped file that is damaged is copied as it is and told of, and a new file takes its
+// place.
 #include "mainwindow/Main_Form.h"
 #include "settings/RootSettings.h"
 #include "settings/UserSettings_Class.h"
@@ -22,9 +23,11 @@
     static QString cfg() { return dataFolder() + QStringLiteral("/Velmora.cfg"); }
 };
 
-// The file as it stands on disk: which file, when last changed, and what it holds.
+// The file as it stands on disk: whether it is there, which file, when last changed, and
+// what it holds.
 struct FileState
 {
+    bool found = false;
     ino_t inode = 0;
     long long modifiedNs = 0;
     QByteArray bytes;
@@ -38,11 +41,26 @@
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        state.found = true;
         state.inode = st.st_ino;
         state.modifiedNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     }
     state.bytes = TempFolder::read(path);
     return state;
+}
+
+// Whether the file still stands as it did before; a failure names what differs.
+::testing::AssertionResult stillAs(const FileState& before, const QString& path)
+{
+    const FileState now = stateOf(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString();
+    if (!now.found) return failure << ": the file is gone";
+    if (now.inode != before.inode) failure << ": replaced by another file";
+    if (now.modifiedNs != before.modifiedNs) failure << ": modified since";
+    if (now.bytes != before.bytes) failure << ": holds other bytes";
+    return failure;
 }
 
 } // namespace
@@ -75,17 +93,21 @@
     const FileState before = stateOf(cfg());
     ASSERT_FALSE(before.bytes.isEmpty());
 
+    // One count over both rounds, so that a write during a release, or between a release
+    // and the next start, is counted too.
+    FileWrites writes(cfg());
+    ASSERT_TRUE(writes.watching());
     for (int round = 1; round <= 2; ++round) {
-        FileWrites writes(cfg());
-        ASSERT_TRUE(writes.watching());
         ASSERT_TRUE(start()) << round;
         ASSERT_NE(Main_Form::instance(), nullptr);
         EXPECT_EQ(writes.count(), 0) << "start " << round + 1;
-        EXPECT_TRUE(stateOf(cfg()) == before)
-            << "start " << round + 1 << ": the file was replaced or changed";
-        // Released as the end of a session is, without a close that saves.
+        EXPECT_TRUE(stillAs(before, cfg())) << "start " << round + 1;
+        // Released as the end of a session is, without a close that saves: the release
+        // writes nothing either.
         Globals_Code::ReleaseGlobals();
         ProfileFile::DropCache();
+        EXPECT_EQ(writes.count(), 0) << "release after start " << round + 1;
+        EXPECT_TRUE(stillAs(before, cfg())) << "release after start " << round + 1;
     }
 }
 
@@ -94,7 +116,10 @@
 TEST_F(SettingsFileWritesStartTest, ADamagedShippedFileIsCopiedAsItIsAndToldOf)
 {
     QByteArray shipped = shippedSettings();
-    shipped.insert(shipped.indexOf("[Settings]\r\n") + 12, QByteArray("Junk=\x01\x02\r\n"));
+    const QByteArray section("[Settings]\r\n");
+    const qsizetype at = shipped.indexOf(section);
+    ASSERT_GE(at, 0) << "the shipped file has no [Settings] section to damage";
+    shipped.insert(at + section.size(), QByteArray("Junk=\x01\x02\r\n"));
     shipSettings(shipped);
 
     ASSERT_TRUE(start());
@@ -105,6 +130,9 @@
         shown[0].startsWith(QStringLiteral("The settings file ") + cfg() + QStringLiteral(" is damaged.")))
         << shown[0].toStdString();
     EXPECT_EQ(TempFolder::read(cfg() + QStringLiteral(".damaged")), shipped);
-    EXPECT_FALSE(TempFolder::read(cfg()).contains("Junk="));
+    // The new file is there, without the damaged line.
+    const QByteArray renewed = TempFolder::read(cfg());
+    EXPECT_FALSE(renewed.isEmpty()) << "no new settings file beside the damaged one";
+    EXPECT_FALSE(renewed.contains("Junk="));
     EXPECT_EQ(RequireUserSettings().LastSettingName(), QStringLiteral("Scan Documents"));
 }
